The program information screen tells the user that F1 lists the commands, but pressing F1 there only closes the screen. F1 should bring up the help from that screen and return to it afterwards, so that the advice works where it is read.

The text from info_lines says "F1 lists the commands." and ends with "Press any key to return.....". After drawing those lines, show_info calls popup_key() without an argument, ignores the result and goes straight to popup_close(w). The code therefore cannot tell F1 from any other key. A user who follows the advice loses the screen and has to press F1 a second time, because popup_key has already consumed the first one.

popup_key can report what is needed: for an extended key it returns 0 and stores the scan code through its optional pointer. I let show_info wait in a loop that ends on any ordinary character and on any scan code other than scan::F1. For F1 it calls show_help and then waits again. I considered closing the information screen first and then opening the help, but the user would then not get back to the text they were reading. The window kit stacks windows and restores what was underneath when one closes, so showing the help on top needs no redrawing here. Rewording the text would avoid the mismatch, but F1 would still do nothing useful on this screen.

With F1, popup_key returns 0 and the scan code is 0x3B. Today the screen closes; with the loop the help opens, and once it is closed the information screen waits for another key. With a space, popup_key returns 32 and the screen closes, as it does now. PgUp also returns 0, but its scan code is 0x49, so it still closes the screen. So does ALT-X, which the same line of text mentions. I leave that alone, because ending the program is not this screen's job.

The texts stay as they are, so anything that compares info_lines gets the same 22 lines. If there is no room for the help window, show_help probably shows its own notice and returns, and the wait simply continues. A test should queue F1, a key that closes the help and then a space, and check that the information screen is back before the space closes it. A second case should check that another extended key still closes the screen at once.

@@ -458,6 +458,7 @@
         "Quorrel and how to connect a real KAM.  When you report a problem, please",
         "give the version above and what the screen showed.",
         "",
+        // F1 also works while this screen is up: show_info answers it with the help.
         "F1 lists the commands.  ALT-X ends the program.",
         "",
         "Press any key to return.....",
@@ -476,7 +477,16 @@
     wn_clear(w);
     const std::vector<std::string>& lines = info_lines();
     for (size_t i = 0; i < lines.size(); ++i) wn_puts_center(w, static_cast<int>(i), lines[i]);
-    popup_key();
+    // F1, which the text names, shows the help on top of this screen. Closing the help brings the
+    // screen back, and the wait goes on. Any other key, ordinary or extended, closes the screen.
+    for (;;) {
+        int scan_code = 0;
+        // A result other than 0 is an ordinary character. With 0 the scan code tells which key it
+        // was.
+        if (popup_key(&scan_code) != 0) break;
+        if (scan_code != scan::F1) break;
+        show_help();
+    }
     popup_close(w);
 }
 
